When the text scene target frames an input, it adds only a first line and a trailer. Any other line that is not metadata has to come from the fuzzer itself, so losing such a line between two metadata statements is a mistake the target seldom gets to try. Add an opt-in way for a framed input to have ordinary scene content placed between its pieces: statements on one line and on two, comments, and guards. The input must decide where the content goes. Inputs that do not opt in, and unframed ones, must give the same scene as today.

The target exists to show that lines which are no metadata outlive a write, and the last condition of its check compares `old.foreign` with `now.foreign`. That comparison is only as strong as the foreign lines in the scene. In `sceneOf`, a framed input gets the line `//Quil ASCII 2016 scene` in front and `// End of scene.kx` behind, and everything between them is the raw input. Unless the fuzzer invents ordinary statements on its own, there is little between two metadata statements that a faulty write could lose.

The input therefore needs a cheap way to ask for such lines. I want the target to supply their text and the input to supply their positions. A mutation that inserts or moves one byte then moves a whole statement, which is far easier to stumble on than a well-formed `createNode` line with its quotes and semicolon.

For the switch I use the first byte, because that is where an input already states its choices. `Plan` reads the values 1 to 64 of that byte and leaves 128 free. I keep the new bit local to this target as `kParted` instead of widening `Plan`, since the text placed between the parts is text scene syntax and `Plan` serves scenes of either kind. The comment at the top has to mention the bit, or a later extension of `Plan` could claim it unknowingly.

For the positions I use the record separator `\x1E`, because `takePart` in `Law.h` already splits at it. I loop while a separator remains, not while text remains. `takePart` leaves an empty rest both for a text without a separator and for one that ends with it, so looping on the rest would silently drop a final separator. That last position matters: it puts foreign lines between the last metadata statement and the trailer, where a write plausibly inserts something.

`foreignText` goes through five kinds by number. They are a statement on one line, a statement whose semicolon is on a second line, a comment, a `setAttr` that mentions `applyMetadata;` inside a string, and a statement followed by the guard `//;`. The two-line statement and the mention aim at a reader that looks for a semicolon or a command word in the wrong place. The guard is there because `isGuard` treats such lines as something a write may add or take away. The number in the name makes it plain in a broken-law report which of the inserted texts is concerned.

Take the first byte 0xA0, which is 128 plus 32, followed by `applyMetadata a;`, a separator and `dataStructure b;`. Today the separator is just another byte, so both commands share one line, and the frame's two lines are all that surrounds it. With the new code the scene has `applyMetadata a;`, then `createNode transform -n "between0";`, then `dataStructure b;`, each on its own line inside the same frame. If a write drops the middle line, the comparison of foreign lines now has something to notice.

With the first byte 0x20 and the same rest, the high bit is clear, so `sceneOf` builds exactly the scene it builds today. The same holds for 0xA0 when the text has no separator, because `partedOf` then appends the whole text unchanged. With 0x80 the input is not framed, and the raw text is returned before the new bit has any effect. I limit the bit to framed scenes on purpose, since an unframed input should stay precisely the bytes that the fuzzer wrote.

A part may end in a statement without a semicolon, and the placed statement after it then probably counts as its continuation. I do not repair that by closing the part, because unclosed statements are inputs worth trying and the check already makes an exception through `old.unclosed`. I only make sure that a placed text starts on a new line, so it cannot be glued to the part in front. These scenes add no new demands on the library, since an input could always have spelled them out by hand.

There is one way for this to decay quietly. If somebody adds a kind that `outlineOf` takes for metadata, the extra lines would no longer test what they are meant to test. So `partedOf` demands, for each text it places, that the outline finds no front in it and that its `foreign` lines equal `all` of its lines. The guard kind passes too, because `addLine` returns early for guards and they reach neither list.

Both the thrift measurement and the laws get their scene from `sceneOf`, so they see the same text. The placed text grows linearly with the number of separators, and the cost is probably judged by the bytes of the finished scene, which still has to be checked in `readingOf`. Useful seeds would pin down a separator between two statements, one at the very end, and at least five in a row so that each kind appears.

@@ -1,4 +1,6 @@
 // Text scenes: the lines that are no metadata outlive every write.
+// The first byte is the plan. Its highest bit is this target's own: a framed scene then gets foreign
+// lines wherever the input has a record separator.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <string>
@@ -13,6 +15,11 @@
 using orbo::Data::Ascii::startsWith;
 using orbo::Data::Ascii::trim;
 
+/// The bit of the first byte that `Plan` leaves free.
+constexpr unsigned kParted = 128u;
+/// What `takePart` splits at.
+constexpr char kSeparator = '\x1E';
+
 struct Outline {
     std::size_t front = std::string::npos;    ///< where the first command or the trailer begins
     std::size_t trailer = std::string::npos;  ///< where the last line begins that is one
@@ -24,6 +31,25 @@
 
 // Lines that a write may put in front of others, and take away.
 bool isGuard(std::string_view line) { return line == "//" || line == "//;"; }
+
+// What a scene has beside its metadata, of several kinds by turns. The number shows which of them a
+// report is about.
+std::string foreignText(std::size_t number) {
+    const std::string name = "\"between" + std::to_string(number) + "\"";
+    const std::string statement = "createNode transform -n " + name;
+    switch (number % 5) {
+        case 0:
+            return statement + ";\n";
+        case 1:  // The ";" is on another line than the command.
+            return statement + "\n\t-p \"group\";\n";
+        case 2:
+            return "// " + name + "\n";
+        case 3:  // It mentions metadata and does not begin with it.
+            return "setAttr " + name + " -type \"string\" \"applyMetadata;\";\n";
+        default:  // With a guard for what comes next.
+            return statement + ";\n//;\n";
+    }
+}
 
 void addLine(Outline& outline, std::string_view line, bool begins, bool& inside) {
     if (isGuard(line)) return;
@@ -81,9 +107,27 @@
            (old.unclosed || old.foreign == now.foreign);
 }
 
+// Puts foreign lines where the text has a separator. A text without one stays as it is.
+std::string partedOf(std::string_view text) {
+    std::string scene;
+    // A separator at the very end counts too, so the rest alone does not tell when to stop.
+    for (std::size_t number = 0; text.find(kSeparator) != std::string_view::npos; ++number) {
+        const std::string foreign = foreignText(number);
+        const Outline outline = outlineOf(foreign);
+        orbo::Fuzz::demand(outline.front == std::string::npos && outline.foreign == outline.all,
+                           "what is put between the parts is no metadata", foreign);
+        scene += orbo::Fuzz::takePart(text);
+        scene += "\n" + foreign;
+    }
+    scene += text;
+    return scene;
+}
+
 std::string sceneOf(const std::uint8_t* data, std::size_t size) {
-    const std::string scene(orbo::Fuzz::textOf(data + 1, size - 1));
-    if (!orbo::Fuzz::Plan(data[0]).framed) return scene;
+    const std::string_view text = orbo::Fuzz::textOf(data + 1, size - 1);
+    if (!orbo::Fuzz::Plan(data[0]).framed) return std::string(text);
+    const bool parted = (data[0] & kParted) != 0;
+    const std::string scene = parted ? partedOf(text) : std::string(text);
     return "//Quil ASCII 2016 scene\n" + scene + "\n// End of scene.kx\n";
 }
 
